The screenshot program repeats itself in `main`. Both input files, the synthetic `house.tem` and `extremes.txt`, are opened, written, checked and closed by their own copy of the same code. All five screenshots spell out the output folder, the `plotmira-` prefix and the `.png` suffix, and after the first one each must also carry the running success flag along by hand. One slip in a new screenshot would lose an earlier failure or misplace a file. Please remove this repetition. File names, file contents, printed messages, the order of the screenshots and the exit codes must stay as they are.

`main` does two jobs by repetition. It prepares two input files with a `QFile`, an `open`, a `write` compared with zero, a `return 1` and a `close`, written out once for `file` and once for `presets`. Then it takes five screenshots, and each call builds its path as `out + "/plotmira-....png"`, with prefix, name and suffix in a single literal, and folds the result into `ok`.

The second repetition is the riskier one. The first call is `bool ok = Save(...)` and the other four are `ok = Save(...) && ok`, where the order of the operands matters. With `Save` on the left, a later window is still rendered after an earlier failure. Written as `ok && Save(...)`, the call would be skipped after a failure, and written as plain `ok = Save(...)`, the earlier failure would be forgotten. Nothing helps the author of a sixth screenshot to get that right except copying a neighbouring line.

I move the flag next to the code that learns about the failure. A small class `Shots` holds the output folder and `ok_`, which starts true. Its `save` takes the window and the distinguishing part of the name, builds the path, and sets `ok_` to false when the image cannot be written. No call can then drop or reset the result, because there is no return value to combine. A lambda in `main` that captures `out` and `ok` would be shorter, but it would leave `Save` returning a bool just so that a wrapper can fold it, which makes two layers for one job.

For the inputs I add `WriteInput`, which takes a path and a `std::string` and returns whether the file was opened and written. It keeps the present criterion: a `write` result below zero is a failure, and a non-negative one is accepted. The presets text currently goes through the `write` overload for a null-terminated string, whereas the helper passes data and size. The literal contains no embedded null character, so the bytes are the same. If either file fails, `main` still returns 1 without a message, and the presets are still not attempted when the temperature file fails.

The explicit `close` calls disappear, so I have to be sure that the files are complete before the viewer reads them. The `QFile` is local to `WriteInput`, and its destructor closes it when the function returns. Both files are therefore flushed and closed before `QDir::setCurrent` runs, as they are today.

Take an output folder of `/tmp/shots`. The distribution call now passes the path `/tmp/shots/plotmira-distribution.png`. Under the new code `save(distribution, "distribution")` joins `/tmp/shots`, `/plotmira-`, `distribution` and `.png` into the same path, and the line printed on success is the same too. Now suppose that only `plotmira-profile-day.png` cannot be written. At present `ok` is true after the first screenshot, false after the second, and stays false through the remaining three, so the program returns 1. With `Shots`, `ok_` turns false in the second `save`, the three later windows are still rendered, and the result is again 1.

The body of `save` keeps the resize, the `processEvents` call, the grab and both message formats in their present order, because the rendering may depend on the event processing that comes before the grab. The calls between the screenshots, such as `choosePreset(4)` and `chooseColumn(1)`, stay where they are, since they decide what each picture shows.

The check for this is a run of the program itself. A normal run should print five paths in the present order, leave five files with the present names and exit with 0. A second run should have a directory called `plotmira-profile-day.png` already sitting in the output folder, so that this one image cannot be saved. It should print the "cannot write" message for that path on the error stream, still produce the other four images and exit with 1. That second run pins down the part that the present lines leave to careful copying.

@@ -24,15 +24,37 @@
     return 21 + (season - 21) * (1 - damping * 0.8) + swing * damping;
 }
 
-bool Save(QWidget& w, const QString& path) {
+// Writes one input file of the viewer whole; false when it cannot be opened or written.
+bool WriteInput(const QString& path, const std::string& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), static_cast<qint64>(text.size())) >= 0;
+}
+
+// The screenshots of one run. A file that cannot be written fails the run but does not stop it.
+class Shots {
+  public:
+    explicit Shots(const QString& folder) : folder_(folder) {}
+
+    // Renders the window to plotmira-NAME.png in the folder.
+    void save(QWidget& w, const QString& name);
+    // Whether every screenshot so far was written.
+    bool ok() const { return ok_; }
+
+  private:
+    QString folder_;
+    bool ok_ = true;
+};
+
+void Shots::save(QWidget& w, const QString& name) {
+    const QString path = folder_ + "/plotmira-" + name + ".png";
     w.resize(w.size());
     QApplication::processEvents();
     if (!w.grab().save(path)) {
         std::fprintf(stderr, "plotmira_shots: cannot write %s\n", qPrintable(path));
-        return false;
+        ok_ = false;
+        return;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
 }
 
 }  // namespace
@@ -47,17 +69,13 @@
     QDir().mkpath(out);
     QTemporaryDir folder;
     const QString tem = folder.filePath("house.tem");
-    QFile file(tem);
     const std::string text = plotmira::FormatTemFile(
         -33.9, "CLIMAT01.TXT", {"Living", "Bedroom 1", "Bedroom 2"},
         plotmira::YearRows(false, 4, Temperature));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0) return 1;
-    file.close();
-    QFile presets(folder.filePath("extremes.txt"));
-    if (!presets.open(QIODevice::WriteOnly) ||
-        presets.write("CLIMAT01.TXT\n 1  7 17\n 2  8 19\n 3 12  1\n 4  1  2\n 5  3 20\n 6  3 28\n") < 0)
+    if (!WriteInput(tem, text) ||
+        !WriteInput(folder.filePath("extremes.txt"),
+                    "CLIMAT01.TXT\n 1  7 17\n 2  8 19\n 3 12  1\n 4  1  2\n 5  3 20\n 6  3 28\n"))
         return 1;
-    presets.close();
     QDir::setCurrent(folder.path());
 
     plotmira::RecordingDialogs dialogs;
@@ -69,21 +87,22 @@
     for (int row : {0, 1, 3}) main.listClicked(1, row);
     // A week (the cold week in winter) and a single day (the sunny day in March).
     main.choosePreset(0);
-    bool ok = Save(main, out + "/plotmira-main.png");
+    Shots shots(out);
+    shots.save(main, "main");
     main.choosePreset(4);
-    ok = Save(main, out + "/plotmira-profile-day.png") && ok;
+    shots.save(main, "profile-day");
     main.choosePreset(0);
 
     // The distribution of every column of the file, and two of them as histograms.
     plotmira::TBinDataForm& distribution = program.distribution;
     distribution.show();
     distribution.openFile();
-    ok = Save(distribution, out + "/plotmira-distribution.png") && ok;
+    shots.save(distribution, "distribution");
     program.top.show();
     program.bottom.show();
     program.bottom.list()->setCurrentIndex(1);
     program.bottom.chooseColumn(1);
-    ok = Save(program.top, out + "/plotmira-histogram-top.png") && ok;
-    ok = Save(program.bottom, out + "/plotmira-histogram-bottom.png") && ok;
-    return ok ? 0 : 1;
+    shots.save(program.top, "histogram-top");
+    shots.save(program.bottom, "histogram-bottom");
+    return shots.ok() ? 0 : 1;
 }
